The combo box and memo tests are meant to show that entries added during an update, and text set on an unseen memo, reach the widget late. Today they compare only the final state, so immediate delivery would pass too. They should fail if delivery comes early.

The combo test adds "a", "b" and "c" inside a TStringsUpdate, reads Count() and Get(2) through Items(), adds "d", and looks at Widget only after the scope has closed. The memo test sends a FocusIn event and then compares widget with direct, a plain QPlainTextEdit given the same string. Both look at the widget only once the delay is over, so neither can tell late delivery from immediate delivery.

Suppose each Add went straight to the combo box. Widget.count() would still be 4 after the scope, and the present test would pass. With a check inside the scope, the count would be 3 where 0 is expected, and the test fails. Likewise, if SetText filled the memo's widget at once, the comparison after the focus event would still hold, whereas a check before the event finds the two texts equal and fails.

The interfaces promise this delay: entries added between BeginUpdate and EndUpdate reach the widget in one insertion, and a memo's widget gets its text when it is painted or takes the focus. I could count rowsInserted signals on the combo's model, but asking Widget.count() inside the scope is simpler and uses a call the test already makes. I place that check before the reads through Items(), so it depends on the three Add calls alone. The comment saying that the widget is read only after the scope becomes false, so it has to change too.

For the memo I use EXPECT_NE against direct rather than expecting a particular earlier text, because what the widget holds after the earlier steps is not what this test is about. I also read memo.Line(2) before the focus event, expect "second", and compare again: cutting the text into lines must not hand it to the widget either. The existing comparison after the event stays and still proves that the text arrives in the end.

@@ -75,12 +75,14 @@
     for (const char* name : {"a", "b", "c"}) {
       Box.Items().Add(name);
     }
+    // The widget has been told of none of the three yet, while Items() already reads as changed.
+    // Without this check, entries passed on one at a time would go unnoticed.
+    EXPECT_EQ(Widget.count(), 0);
     EXPECT_EQ(Box.Items().Count(), 3);
     EXPECT_EQ(Box.Items().Get(2), "c");
     Box.Items().Add("d");
   }
-  // Read from the widget only after the update's scope has closed; inside it, the counts are asked
-  // of Items() alone.
+  // The update's scope has closed, so the widget now has all four entries.
   EXPECT_EQ(Widget.count(), 4);
   EXPECT_EQ(Widget.itemText(3), QStringLiteral("d"));
   EXPECT_EQ(Box.Text(), "kept");
@@ -143,6 +145,13 @@
   // test need not spell that out.
   QPlainTextEdit direct;
   direct.setPlainText(QStringLiteral("first\r\r\nsecond"));
+  // No paint or focus so far, so the widget must not have the text yet; without this check the
+  // comparison below would also pass if SetText handed the text over at once.
+  EXPECT_NE(widget.toPlainText(), direct.toPlainText());
+  // Reading a line cuts the text for the memo alone and must not hand it to the widget.
+  EXPECT_EQ(memo.Line(2), "second");
+  EXPECT_NE(widget.toPlainText(), direct.toPlainText());
+  // Taking the focus is what delivers it.
   QFocusEvent focus(QEvent::FocusIn);
   QCoreApplication::sendEvent(&widget, &focus);
   EXPECT_EQ(widget.toPlainText(), direct.toPlainText());
